The visit and ask command tests cover failures mostly as status codes. Nothing checks what a command answers when the connection closes without a reply, when a reply breaks off half way, or when the service answers with a redirect. The test that a 401 ends the session runs five commands and leaves out the three ask commands.

Please cover these failures for all eight commands, including that a failure other than a 401 keeps the session and pushes no event. Also show that a question can still be polled to its answer after a lost poll. Existing checks must stay.

The comment at the top of the file promises "failures as codes", and the test named A401AnywhereEndsTheSession promises that a 401 ends the session wherever it occurs. The second promise is wider than the code beneath it. Its loop names visit, status, save_note, sign_note and retry, so ask, ask_answer and ask_latest never meet a 401 there. A regression in how one of those three reports an ended session would pass this test.

The other gap is the failure that has no status at all. A connection can close before any reply arrives, or a 2xx reply can stop in the middle of its body. The service client folds both into its Offline error, whose code is "offline". For a page this is an ordinary event, and it matters most for sign_note: if a broken-off 200 were taken for success, the page would get a "visits" event for a signing that nobody can vouch for.

A redirect sits between the two. It has a status, and the client is documented to hand redirects back and never follow them, so a 302 should reach the page as "server_302". What needs pinning down is the code and also the fact that the address in the redirect is never requested.

The test server already offers what I need. Fault::drop closes the connection, Fault::truncate sends part of a body, and Fault::redirect answers with a location. A fault with an empty method and an empty path matches any request, so I can script one fault for all commands without restating each command's address. That keeps the new tests independent of details such as the path save_note uses.

I want one list of the commands with valid arguments, because four of the new tests walk over all of them. Extending run is the obvious alternative, but run always sends an id and knows only the extra note for save_note. The ask command takes a question and ask_latest takes nothing, so run would need more special cases. A small Call struct and a calls() function in the fixture are simpler, and run stays as it is for the tests that use it.

The expectations for drop, truncate and redirect are the same apart from the code, so they go into one helper, expect_from_each. For each command it checks the code, that the token equals the one held before, and that no event has been pushed. Checking inside the loop, under a SCOPED_TRACE with the command's name, means that a stray event is reported next to the command that caused it. Each kind of fault gets a test of its own, so the test name says which fault was active.

One edge case decides how the faults are scripted. By default a fault applies to a single request. libcurl may send a request again on a fresh connection when a kept connection closes before any reply byte has arrived. With a single drop, that second attempt could succeed and the test would pass or fail depending on connection reuse. I therefore use repeated(-1), so every attempt meets the same fault. For the same reason I do not count requests in the drop test.

Take sign_note on the review visit with a dropped connection. Under the present lines no loop creates that situation. Under the new lines the command has to answer the error "offline", client.token() has to equal the value from before the call, and client.events() has to be empty. With the truncated body {"id":"v","status":"signed"} the expectation is the same, although the part that arrives comes with a success status. I give truncate an explicit body so that there is something to cut.

For the redirect I pass a full location on the same server, ending in /elsewhere. After all eight calls have answered "server_302", the test walks the request log and expects that no path equals /elsewhere. A client that followed the redirect would leave that path in the log, so the check covers more than the error code.

The 401 needs its own loop, because there the session must end instead of staying. I leave the existing test alone: it uses the token "gone", which no session has, and that is a real refusal by the service. The new test sets a live token and scripts the 401, so it does not depend on the order in which the service checks the token and the question id. The token is set again in every round, since the 401 of the previous round has cleared it.

Comparing only the newest event has a weakness in a loop: the session event of an earlier round could stand in for a missing one. The new test therefore takes the number of events before each call and asserts that it has grown before it looks at the last one. For ask_latest, the eighth call, this means a new Event{"session", false}, the error "signed_out" and an empty token, whereas the present loop never gets to that command.

Polling deserves a recovery test, because a page asks repeatedly and one lost poll should not lose the question. The present ask test contains its own loop of at most five polls that stops at "ready". A second test needs the same loop, so I move it into AskTest as poll_answer, which returns the last reply or the first failure. The comment that says the class adds nothing to the fixture becomes false and has to be replaced.

The existing test keeps its meaning with the helper. A question that reads "working" on one poll and "ready" on the next still ends the loop at "ready", a failed poll still fails the test through the has_value assertion, and five polls without "ready" still fail the status comparison. The status and claims checks stay. In the new test the first poll_answer call meets the drop and returns "offline" at once. After clear_faults the same id has to reach "ready", which shows that neither the client nor the question was harmed.

I avoid asserting the visit's state after a lost signing. Whether the service has acted on a request whose reply was lost is exactly what the client cannot know, and the test server's behaviour there would still have to be checked. The tests stick to what the commands promise: the code, the session, the events and the addresses requested. No production code needs to change, and the top comment only gains a mention of lost replies and redirects.

@@ -1,6 +1,7 @@
 // visit, status, save_note, sign_note, retry and the ask commands, against
 // the stand-in: ids checked before anything is sent, replies passed through,
-// failures as codes, and the one event sign_note pushes.
+// failures as codes (lost replies and redirects among them), and the one event
+// sign_note pushes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,37 @@
   }
   void reply(const std::string& method, const std::string& path, int status, std::string body = "") {
     server().script(Fault::reply(status, std::move(body)).on(method, path));
+  }
+  // One command with arguments that pass its checks.
+  struct Call {
+    std::string command;
+    Json args;
+  };
+  // All eight commands, for the failures that must read the same from each of them.
+  std::vector<Call> calls() const {
+    const Json visit{{"id", review}};
+    return {{"visit", visit},
+            {"status", visit},
+            {"save_note", Json{{"id", review}, {"note", "n"}}},
+            {"sign_note", visit},
+            {"retry", visit},
+            {"ask", Json{{"question", "q"}}},
+            {"ask_answer", Json{{"id", "q1"}}},
+            {"ask_latest", Json::object()}};
+  }
+  // Runs each of the calls under `fault` and expects `code`, the session kept and no event.
+  void expect_from_each(const Fault& fault, const std::string& code) {
+    const auto token = client.token();
+    // The fault stays for every request: libcurl may send one again when a kept connection closes.
+    server().script(fault.repeated(-1));
+    for (const Call& call : calls()) {
+      SCOPED_TRACE(call.command);
+      auto answer = client.invoke(call.command, call.args);
+      ASSERT_FALSE(answer.has_value());
+      EXPECT_EQ(answer.error(), code);
+      EXPECT_EQ(client.token(), token);
+      EXPECT_TRUE(client.events().empty());
+    }
   }
   // The text is sent as note for save_note only, which requires it; for the other commands it is
   // ignored.
@@ -205,6 +237,20 @@
   EXPECT_TRUE(client.events().empty());
 }
 
+TEST_F(VisitCommandsTest, ADroppedConnectionIsOffline) { expect_from_each(Fault::drop(), "offline"); }
+
+// The status was a success, but without the whole body the reply counts as lost. For sign_note this
+// means no event.
+TEST_F(VisitCommandsTest, AReplyCutOffHalfWayIsOffline) {
+  expect_from_each(Fault::truncate(R"({"id":"v","status":"signed"})"), "offline");
+}
+
+// A redirect is a failed status like any other, and the address it names is never requested.
+TEST_F(VisitCommandsTest, ARedirectIsACodeAndIsNotFollowed) {
+  expect_from_each(Fault::redirect(302, url() + "/elsewhere"), "server_302");
+  for (const auto& seen : server().requests()) EXPECT_NE(seen.path, "/elsewhere");
+}
+
 TEST_F(VisitCommandsTest, A401AnywhereEndsTheSession) {
   for (const char* command : {"visit", "status", "save_note", "sign_note", "retry"}) {
     SCOPED_TRACE(command);
@@ -220,8 +266,38 @@
   }
 }
 
-// Adds nothing to the fixture; it groups the ask tests under a name of their own.
-class AskTest : public VisitCommandsTest {};
+// Here the token is a live one and the 401 is scripted, for the ask commands as well.
+TEST_F(VisitCommandsTest, A401ForALiveTokenEndsTheSession) {
+  const std::string live = client.token().value();
+  server().script(Fault::reply(401).repeated(-1));
+  for (const Call& call : calls()) {
+    SCOPED_TRACE(call.command);
+    client.set_token(live);
+    const auto before = client.events().size();
+    auto answer = client.invoke(call.command, call.args);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "signed_out");
+    EXPECT_EQ(client.token(), std::nullopt);
+    // The event must be this round's own, not one left from the round before.
+    ASSERT_GT(client.events().size(), before);
+    EXPECT_EQ(client.events().back(), (Event{"session", false}));
+  }
+}
+
+// Groups the ask tests under a name of their own and adds the polling they share.
+class AskTest : public VisitCommandsTest {
+ protected:
+  // Polls until the answer is ready and gives the last reply, or the first failure. The limit of
+  // five keeps a question that never becomes ready from looping forever.
+  base::Answer poll_answer(const std::string& id) {
+    base::Answer answer;
+    for (int poll = 0; poll < 5; ++poll) {
+      answer = client.invoke("ask_answer", {{"id", id}});
+      if (!answer.has_value() || answer->value("status", "") == "ready") break;
+    }
+    return answer;
+  }
+};
 
 TEST_F(AskTest, AskAnswerAndLatestWithTheStandIn) {
   EXPECT_EQ(client.invoke("ask_latest"), Json(nullptr));
@@ -231,19 +307,29 @@
   std::string id = (*asked)["id"];
   EXPECT_EQ(server().requests().back().body, R"({"question":"Who had a cough?"})");
 
-  Json answer = Json::object();
-  // The answer may need several polls. The limit of five keeps a question that never becomes ready
-  // from looping forever, and the empty start object makes the first poll run.
-  for (int poll = 0; poll < 5 && answer.value("status", "") != "ready"; ++poll) {
-    auto reply = client.invoke("ask_answer", {{"id", id}});
-    ASSERT_TRUE(reply.has_value());
-    answer = *reply;
-  }
-  EXPECT_EQ(answer["status"], "ready");
-  EXPECT_FALSE(answer["claims"].empty());
+  auto answer = poll_answer(id);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["status"], "ready");
+  EXPECT_FALSE((*answer)["claims"].empty());
   // ask_latest gives back only the id and the question, without status or claims.
   Json latest{{"id", id}, {"question", "Who had a cough?"}};
   EXPECT_EQ(client.invoke("ask_latest"), latest);
+}
+
+// A lost poll does not lose the question: the same id is polled to its answer afterwards.
+TEST_F(AskTest, PollingGoesOnAfterALostPoll) {
+  auto asked = client.invoke("ask", {{"question", "Who had a cough?"}});
+  ASSERT_TRUE(asked.has_value()) << asked.error();
+  std::string id = (*asked)["id"];
+  server().script(Fault::drop().repeated(-1));
+  auto lost = poll_answer(id);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(), "offline");
+
+  server().clear_faults();
+  auto answer = poll_answer(id);
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ((*answer)["status"], "ready");
 }
 
 // An empty question, one of 6002 characters and one with outer spaces are neither refused, cut nor
